The script line handling in the session repeats itself. The short verbs `cmd` and `ctl` are tested alongside their full forms, and the `cmd` test is written twice. The check that only answered requests are recorded, the guarded write to the record stream and the `line N:` error prefix are each spelled out at several points. A change to one copy can easily miss the others, so recordings or messages could drift apart. Each of these rules should live in one place. Script behaviour, recordings, message texts and exit codes must stay exactly as they are.

`runLine` takes the first word of a script line and compares it with string literals, and several small rules are written out again inside the branches. None of the copies is wrong today. The cost comes with the next verb or the next change to the recording, because whoever makes it has to find each copy first.

The clearest case is the verb spelling. The request branch opens by testing for `command`, `cmd`, `control` and `ctl`, and a few lines later it computes `command` by testing `command` and `cmd` again. If someone adds another short form to the first condition and forgets the second, a word meant as a command is sent as a `kControlMessage`. Nothing in the compiler would catch that.

The second case is the recording of requests. Both the command/control branch and the `body` branch store the exit code, call `recordRequest` when it is `kExitOk`, and return the code. The third is the plain write to the record stream: `export` and `close` each test `options_.record` and write the line, while `recordRequest` has its own null check before it does the same. The fourth is the `line N:` prefix, which is assembled by hand for a missing name, for an unknown verb and for a failed expectation.

For the spellings I map the word to its full form once, before any branch looks at it. A file-local `fullVerb` turns `cmd` into `command` and `ctl` into `control`, and returns any other word unchanged. The branches then compare against full names, and the message type depends on the single test `verb == "command"`.

One detail needs care here. The missing-name message prints the verb as the script wrote it, so I keep the original word next to the full verb and build the message from the word. Take a third script line that holds only `cmd`. The present code prints `line 3: cmd needs a name` and returns `kExitUsage`. With the new lines `word` is `cmd`, `verb` is `command`, the name is still empty, and the same text and the same code come out. Had I used `verb` in the message, it would say `command needs a name`, which is a visible difference that nobody asked for.

I considered an enum of verbs with a lookup table and a `switch`. It would remove the string comparisons, but it adds a type, a table and a conversion for seven verbs of which only two have a short form. It would also reindent the branches for `expect` and `sleep`, which have nothing wrong with them. A small mapping function solves the actual duplication, and the chain of `if` statements remains easy to follow.

Private helper methods would be the other obvious shape, but they need declarations in the class. The header can stay as it is, because the line number and the record stream can simply be passed as arguments. So `reportLine` and `recordLine` become free functions in the unnamed namespace, and they take exactly the values they use.

Recording an answered request does need `recordRequest`, which is private. For that I use a lambda inside `runLine` that captures `this` and the trimmed line. It receives the exit code and the request name, records when the code is `kExitOk`, and passes the code through. The send call is its argument, so the request has finished before the lambda body runs. That order matters, because `recordRequest` writes `lastResult_`, and this must be the value of the reply just received. The lambda captures `line`, an ordinary local variable, and none of the structured bindings, which C++17 does not allow a lambda to capture.

As an example, take the line `ctl NAME {}` with a reply whose result value is 25, where `NAME` is not one of the volatile names. Today the condition matches `ctl`, `command` is false, a control message goes out, and the recording gets `ctl NAME {}` followed by `expect 25`. Afterwards `verb` is `control`, so the type is again `kControlMessage`, and the recording gets the same two lines. The first still says `ctl`, because the line itself is recorded and not the full verb. If the request fails, the lambda sees a code other than `kExitOk` and records nothing, as now.

`recordLine` writes one line with its newline when a record stream exists and does nothing otherwise. `export` and `close` call it before they do their work, which keeps the present order: the line is in the recording even if the render or the close request then fails. `recordRequest` calls it twice, once for the request and once for the `expect` line. It now builds the `expect` text even when nothing is recorded, but that is one short string per request on a path that has just waited for a reply, so I prefer it to a second null check.

`reportLine` prints the prefix, the problem and a newline to standard error, and returns the exit code it was given. Returning the code lets the error branches be a single return statement. It takes the code as a parameter because the failed expectation does not always stop the script: with `keepGoing` set, `checkExpectation` returns `kExitOk` after it has printed the message. The failure counter is still incremented before the report, so the later summary does not change.

In the `body` branch I give the parsed type its own variable, so that the cast and the default of 1 no longer share a nested expression. I keep `std::stoi` on purpose. Changing it to share a parser with `sleep`, which uses `std::stol`, would alter which numbers are rejected as out of range, and that is a behaviour change rather than a cleanup.

The callers need nothing. The command-line entry point runs scripts through `runScript` and a single render through `runLine` with an `export` line, and both signatures are untouched. The comment at the top of the source says that `runLine` dispatches on the first word, so I extend it to mention that short forms are replaced first. The comment about `ctl` inside the request branch has to go with the test it described.

A test should pin down the behaviour that this kind of cleanup can break by accident. Running the same request as `cmd` and as `command`, and again as `ctl` and `control`, should produce the same message type, while the recording keeps the spelling of the script. A bare `ctl` should yield `ctl needs a name` with `kExitUsage`. An `expect` mismatch should return `kExitExpectationFailed` without `keepGoing` and `kExitOk` with it, with the same message both times. A recording that contains a `close` should hold that line with no `expect` after it.

@@ -1,6 +1,7 @@
 /*
  * Runs a line-per-request script over one PipeClient connection, printing each reply and
- * optionally echoing and recording lines. runLine dispatches on the first word of a line. Request
+ * optionally echoing and recording lines. runLine dispatches on the first word of a line, after
+ * fullVerb has replaced a short form by the full verb. Request
  * verbs go through send or sendBody, which keep the reply's result value in lastResult_ for a
  * following "expect" line to compare. With a record stream, every answered request is written out
  * with an expect line holding its result, so the recording can be run again as a script. runScript
@@ -36,6 +37,18 @@
     }
     // The rest is trimmed too, so "cmd   NAME  {}" splits into "cmd" and "NAME  {}".
     return {trimmed.substr(0, blank), trim(trimmed.substr(blank))};
+}
+
+// The full form of a verb: "cmd" and "ctl" are short for "command" and
+// "control", and any other word is returned as it is.
+std::string fullVerb(const std::string& word) {
+    if (word == "cmd") {
+        return "command";
+    }
+    if (word == "ctl") {
+        return "control";
+    }
+    return word;
 }
 
 // Results that differ from run to run (positions while playing, generated
@@ -58,6 +71,20 @@
 // An expected value of "*" matches any result, and volatile results are recorded as it.
 const char kAnyResult[] = "*";
 
+// Prints a problem with one script line to standard error and returns code, so that a caller can
+// report and return in one statement.
+int reportLine(int lineNumber, const std::string& problem, int code) {
+    std::cerr << "line " << lineNumber << ": " << problem << "\n";
+    return code;
+}
+
+// Writes one line to the recording, or does nothing when record is null.
+void recordLine(std::ostream* record, const std::string& line) {
+    if (record != nullptr) {
+        *record << line << "\n";
+    }
+}
+
 }  // namespace
 
 Session::Session(PipeClient& client, const SessionOptions& options, std::ostream& out)
@@ -125,31 +152,30 @@
     if (options_.echo) {
         out_ << "> " << line << "\n";
     }
-    auto [verb, rest] = splitWord(line);
-    if (verb == "command" || verb == "cmd" || verb == "control" || verb == "ctl") {
+    auto [word, rest] = splitWord(line);
+    std::string verb = fullVerb(word);
+    // Only answered requests are recorded, each followed by the result it got. The exit code is
+    // passed through.
+    auto recordAnswered = [this, &line](int code, const std::string& name) {
+        if (code == kExitOk) {
+            recordRequest(line, name);
+        }
+        return code;
+    };
+    if (verb == "command" || verb == "control") {
         auto [name, content] = splitWord(rest);
         if (name.empty()) {
-            std::cerr << "line " << lineNumber_ << ": " << verb << " needs a name\n";
-            return kExitUsage;
-        }
-        // "control" and "ctl" send a kControlMessage instead of a command.
-        bool command = verb == "command" || verb == "cmd";
-        int code = send(command ? kCommandMessage : kControlMessage, name, content);
-        if (code == kExitOk) {
-            // Only answered requests are recorded, each followed by the result it got.
-            recordRequest(line, name);
-        }
-        return code;
+            // The message repeats the spelling used in the script, so it takes word, not verb.
+            return reportLine(lineNumber_, word + " needs a name", kExitUsage);
+        }
+        uint16_t type = verb == "command" ? kCommandMessage : kControlMessage;
+        return recordAnswered(send(type, name, content), name);
     }
     if (verb == "body") {
         auto [typeText, body] = splitWord(rest);
         // The message type defaults to 1 when none is given.
-        int code =
-            sendBody(static_cast<uint16_t>(std::stoi(typeText.empty() ? "1" : typeText)), body);
-        if (code == kExitOk) {
-            recordRequest(line, std::string());
-        }
-        return code;
+        int type = std::stoi(typeText.empty() ? "1" : typeText);
+        return recordAnswered(sendBody(static_cast<uint16_t>(type), body), std::string());
     }
     if (verb == "expect") {
         return checkExpectation(rest);
@@ -160,23 +186,20 @@
         return kExitOk;
     }
     if (verb == "export") {
-        // A whole render: EXPORT_MOVIE, then progress until it has stopped.
-        if (options_.record) {
-            *options_.record << line << "\n";
-        }
         // Export and close are recorded without an expect line, since neither leaves a single
         // reply result.
+        recordLine(options_.record, line);
+        // A whole render: EXPORT_MOVIE, then progress until it has stopped.
         return runExportWithProgress(client_, rest, out_) == 0 ? kExitOk : kExitRequestFailed;
     }
     if (verb == "close") {
-        if (options_.record) {
-            *options_.record << line << "\n";
-        }
+        recordLine(options_.record, line);
         return close();
     }
-    std::cerr << "line " << lineNumber_ << ": unknown verb '" << verb
-              << "' (command, control, body, export, expect, sleep, close)\n";
-    return kExitUsage;
+    return reportLine(lineNumber_,
+                      "unknown verb '" + word +
+                          "' (command, control, body, export, expect, sleep, close)",
+                      kExitUsage);
 }
 
 int Session::checkExpectation(const std::string& expected) {
@@ -185,19 +208,15 @@
         return kExitOk;
     }
     ++failedExpectations_;
-    std::cerr << "line " << lineNumber_ << ": expected " << expected << ", got " << lastResult_
-              << "\n";
-    // With keepGoing, the failure is only counted and the script goes on; runScript then returns
-    // kExitExpectationFailed at the end.
-    return options_.keepGoing ? kExitOk : kExitExpectationFailed;
+    // With keepGoing, the failure is only reported and counted, and the script goes on; runScript
+    // then returns kExitExpectationFailed at the end.
+    return reportLine(lineNumber_, "expected " + expected + ", got " + lastResult_,
+                      options_.keepGoing ? kExitOk : kExitExpectationFailed);
 }
 
 void Session::recordRequest(const std::string& line, const std::string& name) {
-    if (options_.record == nullptr) {
-        return;
-    }
-    *options_.record << line << "\n"
-                     << "expect " << (isVolatileResult(name) ? kAnyResult : lastResult_) << "\n";
+    recordLine(options_.record, line);
+    recordLine(options_.record, "expect " + (isVolatileResult(name) ? kAnyResult : lastResult_));
 }
 
 int Session::runScript(std::istream& script) {
